A blocklist switched off with the debug switch still contacts the server. Any refresh that begins after `disable()` downloads a list nobody will use, so start-up can wait on an unreachable server for no benefit, and the log still reports a refresh. Such a refresh should make no request and log nothing, `waitFirstRefresh` should still return, and the periodic refreshing should end once the list is disabled.

`refresh` calls `fetchBlocklist` as its first step and never looks at `disabled_`. `disable()` is declared as emptying the set for the life of the process, so once it has been called, no download can serve a purpose. The request still goes out, though, and `refreshed_` becomes true only after it has ended. At boot the program may call `disable()`, and it then calls `startWatcher` and `waitFirstRefresh` before it starts the apps. A disabled list can therefore delay every app by up to the fetch's 10-second limit.

I want the check inside `refresh`, because direct callers and the watcher thread both go through it. Skipping `startWatcher` for a disabled list would be the wrong cure: `waitFirstRefresh` sleeps until `refreshed_` is true, and without any refresh it would block for good. So a disabled `refresh` has to skip only the fetch and its two log lines, and must still set `refreshed_` and notify the waiters. I read `disabled_` under a shared lock on `mutex_` and release that lock before the fetch. Holding it through the download would make `disable()` wait for the network, and `replace` probably needs the same mutex exclusively, which would deadlock.

The watcher loop needs a check of its own. With the first change alone, the thread would keep waking at every `kRefreshInterval` to do nothing. Since disabling is permanent, the thread can return after the refresh that finds the list disabled. The comment saying that the thread never ends then becomes false and has to be reworded. The lifetime rule it states stays, because a list that is not disabled is still used by the thread indefinitely.

Take a disabled list and a URL whose server never answers. Today `refresh` waits for the fetch to time out, logs the failure line that claims the old data is in use, logs `blocklist refreshed: 0 names`, and only then releases the waiters. With the check in place it makes no request, logs neither line and releases the waiters at once. For a list that is not disabled, a document whose `blocked` array holds just `foo` leads to `blocklist refreshed: 1 names` both before and after, and a failed fetch still logs its error followed by the count.

One case remains a matter of timing: `disable()` can arrive after `refresh` has read the flag. That fetch runs to its end, so `replace` must go on refusing names for a disabled list, which I still have to check. If `disable()` arrives while the watcher sleeps, the thread notices on its next wake-up, skips the fetch and ends. A test should call `disable()`, then `refresh` against a local server that counts requests, and expect a count of zero, a size of zero and a `waitFirstRefresh` that returns. A second test without `disable()` should expect one request and the served names.

@@ -106,17 +106,26 @@
 }
 
 void Blocklist::refresh(const std::string& url) {
-  auto data = fetchBlocklist(url);
-  if (!data) {
-    PB_LOG("[pb] blocklist: 拉 blockname.json 失败（用旧数据）: {}", data.error().message());
-  } else {
-    replace(data->Blocked);
+  bool disabled = false;
+  {
+    // Held only to read the flag: the fetch may take seconds, and replace() locks the same mutex.
+    std::shared_lock lock(mutex_);
+    disabled = disabled_;
   }
-  PB_LOG("[pb] blocklist refreshed: {} names", size());
+  // A disabled list would drop whatever the server sends, so it is not asked.
+  if (!disabled) {
+    auto data = fetchBlocklist(url);
+    if (!data) {
+      PB_LOG("[pb] blocklist: 拉 blockname.json 失败（用旧数据）: {}", data.error().message());
+    } else {
+      replace(data->Blocked);
+    }
+    PB_LOG("[pb] blocklist refreshed: {} names", size());
+  }
   {
     std::lock_guard lock(refreshedMutex_);
-    // Set after a failed fetch too, so an unreachable server delays the waiters but does not hold
-    // them forever.
+    // Set after a failed or skipped fetch too, so an unreachable server delays the waiters but does
+    // not hold them forever, and a disabled list does not hold them at all.
     refreshed_ = true;
   }
   refreshedChanged_.notify_all();
@@ -128,11 +137,16 @@
 }
 
 void Blocklist::startWatcher(std::string url) {
-  // The thread never ends and keeps using this object, so the Blocklist must live as long as the
-  // process.
+  // The thread ends only once the list is disabled and uses this object until then, so the
+  // Blocklist must live as long as the process.
   std::thread([this, url = std::move(url)] {
     while (true) {
       refresh(url);
+      {
+        // Nothing enables the list again, so there is nothing left to wake up for.
+        std::shared_lock lock(mutex_);
+        if (disabled_) return;
+      }
       std::this_thread::sleep_for(kRefreshInterval);
     }
   }).detach();
